Closing a connection through slot_CloseTcpSocket flushes once and then aborts the socket, so whatever the system does not accept at that moment is lost. A large last frame can therefore reach the peer cut off. I want an opt-in grace period, set as a number of milliseconds in the dynamic property "closeTimeout" of the socket object. Within it, queued bytes still go out and the worker stops afterwards. During the wait, new frames, incoming data and requests to open are ignored, and a second close ends it at once. Without the property, closing behaves as today.

The close path today calls flush() on the QTcpSocket, calls abort() directly after it, and then runs slot_Stop. flush() does not block: it hands over as many bytes as the system accepts at that moment and returns. abort() then discards whatever is still in the write buffer of the QTcpSocket. For a short frame on an idle connection this is enough, because the whole frame normally fits into the system's send buffer.

It is not enough when the last frame is large or the peer reads slowly. Suppose 8,000,000 bytes are queued and flush() gets rid of 300,000 of them. The remaining 7,700,000 bytes are dropped by abort(), and the peer holds the start of a frame whose end never comes. Nothing on the sending side tells the caller that this has happened, because slot_Stop runs in exactly the same way as after a complete send.

With "closeTimeout" set to 2000, the same input takes another path. flush() again leaves 7,700,000 bytes, the state is ConnectedState and bytesToWrite() is above 0, so the slot calls disconnectFromHost() and returns. Qt keeps writing from the event loop and reports the disconnect once the buffer is empty. If that takes longer than 2000 milliseconds, a single-shot timer calls abort(), and only what is still queued at that moment is lost.

I make this an option because a delayed stop is something a caller has to expect. A caller that closes a socket today gets slot_Stop before the call returns, and the existing tests of the close may well depend on that. A property that is not set reads as 0, and so does a text that is not a number. With 0 or a negative value the condition fails, and the slot goes on to abort() and slot_Stop in the present order.

A dynamic property suits this because the class declaration stays as it is and any owner can set the value on either end of a connection. The value should be set before the worker is moved to its thread, or from that thread, since QObject properties are not synchronised. I state this in the comment beside the property name, because the mistake is easy to make with an object that is built to live in another thread.

The obvious alternative is to loop on waitForBytesWritten() inside the slot. It needs less state, but it holds the worker's thread for the whole grace period, so a second close queued to that worker could not cut the wait short. disconnectFromHost() already has the meaning I need, which is to write the rest and then disconnect. The event loop stays free, and the timer supplies the upper bound that disconnectFromHost() itself does not have.

The wait has to be recognisable elsewhere, because var_TcpSocket now stays set after a close. Today the disconnect that follows abort() resets the pointer, and the checks on that pointer are what make later calls harmless. I therefore mark the QTcpSocket itself as closing. The mark belongs to one connection and disappears with it, so a socket created later starts without it and nothing has to be reset by hand.

slot_SendSocketData needs the mark twice. At its start, it must refuse frames that arrive after the close, for instance a ping from the client's timer, since every accepted frame would prolong the wait. The second check follows func_BeforeSendData, where the comment already says that the hook may have closed the connection. If the hook closes with a grace period, the pointer is still valid at that point, so testing the pointer alone would let the frame through behind the close.

Incoming data must not be processed either, because the caller regards the connection as closed. I make func_ReadFrames return false while the socket is closing, before it appends anything, and false already means that the read is not to be analysed. The client's file reader also passes its surplus bytes through this function, so the same check covers them. The bytes are simply discarded, which matches what a closed connection does with them today.

A file transfer needs one more step. Before I mark the socket, the close calls func_SetRawMode(false), so that the raw reader is no longer wired to readyRead. Once the mark is set, func_SetRawMode returns early, and a file announcement processed late cannot switch the raw reader back on. A raw read that was already queued before the close could still run in the concrete end, so how its reader treats that case still has to be checked.

The stop moves to slot_SocketDisconnected for the waiting case. That slot reads the mark before it resets var_TcpSocket, then emits signal_SocketStateChanged and calls the func_SocketStateChanged hook as before, and calls slot_Stop last. Listeners therefore see the disconnect before the stop, which is the order an immediate close of a connected socket gives. It does not matter whether the disconnect comes from an empty buffer, from the timer or from a peer that goes away, since the slot treats all three alike.

A second slot_CloseTcpSocket during the wait should mean that the caller no longer wants to wait. The slot then uses 0 as the timeout, clears the mark, flushes once more and aborts. Clearing the mark before flush() matters: the disconnect may be reported inside flush() or abort(), and with the mark still set slot_SocketDisconnected would call slot_Stop and the close would call it again. The timer has the QTcpSocket as its context, so it dies with the socket, and abort() on an unconnected socket has no effect.

Two states need care. A client that is still connecting may have bytes buffered, but waiting there would depend on a connection that may never exist, so I require ConnectedState and abort as today. A client asked to open while it is closing must not start a connection on the old socket or replace it, because the pending stop would then be lost or hit the new connection. slot_OpenSocket therefore returns before it touches its one-shot signal connection.

Tests should fill the connection with more bytes than the system buffers take, close it with a generous "closeTimeout", and check that a reading peer receives everything and that the stop follows the disconnect. A peer that never reads should see the connection end after a short timeout. Other cases should cover a frame sent during the wait that never arrives, and a second close that stops the worker once and at once. One case without the property should confirm that the stop still happens before slot_CloseTcpSocket returns.

@@ -5,10 +5,34 @@
  * a file announcement. Outgoing data goes through slot_SendSocketData, which on the server side
  * first checks the receivers with func_Reaches, then the func_BeforeSendData hook, then frames and
  * writes it. Every hook here does nothing, so the concrete end supplies the behaviour.
+ *
+ * slot_CloseTcpSocket drops the bytes the system does not take at once, unless the dynamic property
+ * "closeTimeout" of this object holds a number of milliseconds above 0. The connection then stays
+ * up to that long to write them, takes no new frames in either direction, and slot_Stop follows
+ * its disconnect.
  */
 #include "KR_TcpSocket.h"
 
 #include "KR_Logging.h"
+
+#include <QVariant>
+
+namespace
+{
+// Option of a KR_TcpSocket: the milliseconds a close may wait for queued bytes. Unset, 0 or less
+// closes at once. To be set before the worker moves to its thread, or from that thread.
+constexpr char var_CloseTimeoutProperty[] = "closeTimeout";
+
+// Mark on the QTcpSocket itself, so that it ends with the connection it belongs to.
+constexpr char var_ClosingProperty[] = "closing";
+
+// Whether a close is waiting for the queued bytes of this socket. To everyone but the event loop
+// that writes them, such a connection counts as closed.
+bool func_IsClosing(const QTcpSocket* pSocket)
+{
+    return pSocket && pSocket->property(var_ClosingProperty).toBool();
+}
+} // namespace
 
 KR_TcpSocket::KR_TcpSocket(const QString& pName, SocketType pSocketType)
     : KR_ThreadBase(nullptr, pName), var_SocketType(pSocketType)
@@ -70,7 +94,8 @@
 void KR_TcpSocket::func_SetRawMode(bool pRaw)
 {
     QTcpSocket* socket = var_TcpSocket.data();
-    if (!socket)
+    // While a close waits, no reader is wired again.
+    if (!socket || func_IsClosing(socket))
         return;
     // Both are disconnected first so that exactly one reader is wired, however often the mode is
     // switched.
@@ -104,10 +129,14 @@
     if (sender() && sender() != var_TcpSocket.data())
         return;
     // Reset before the signal, so that any slot reacting to it already sees no socket and
-    // slot_SendSocketData writes nothing.
+    // slot_SendSocketData writes nothing. The mark goes with the socket, so it is read first.
+    const bool closing = func_IsClosing(var_TcpSocket.data());
     var_TcpSocket.reset();
     emit signal_SocketStateChanged(QAbstractSocket::UnconnectedState, func_Sender());
     func_SocketStateChanged(QAbstractSocket::UnconnectedState);
+    // The close that waited for the queued bytes left the stop to this slot.
+    if (closing)
+        slot_Stop();
 }
 
 void KR_TcpSocket::slot_SocketError(QAbstractSocket::SocketError pSocketError)
@@ -127,6 +156,9 @@
 {
     if (var_SocketType == SERVER_SIDE)
         return;
+    // A worker that only waits for its last bytes is about to stop and opens nothing.
+    if (func_IsClosing(var_TcpSocket.data()))
+        return;
     // One-shot: after the first call, signal_OpenSocket no longer reaches this slot.
     disconnect(this, &KR_TcpSocket::signal_OpenSocket, this, &KR_TcpSocket::slot_OpenSocket);
     if (pCreateNewTcpSocket)
@@ -142,7 +174,27 @@
     if (var_SocketType == CLIENT_SIDE)
         disconnect(this, &KR_TcpSocket::signal_OpenSocket, this, &KR_TcpSocket::slot_OpenSocket);
     if (const QSharedPointer<QTcpSocket> socket = var_TcpSocket) {
+        int timeout = property(var_CloseTimeoutProperty).toInt();
+        if (func_IsClosing(socket.data())) {
+            // A second close ends the wait. Without the mark, slot_SocketDisconnected leaves the
+            // stop to this call, so that it happens once.
+            timeout = 0;
+            socket->setProperty(var_ClosingProperty, false);
+        }
         socket->flush();
+        // Only an established connection can still deliver; one being opened is aborted.
+        if (timeout > 0 && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+            // A file being received ends here. This comes before the mark, which blocks the switch.
+            func_SetRawMode(false);
+            socket->setProperty(var_ClosingProperty, true);
+            // The socket is the context: the timer ends with it, and abort() does nothing once it
+            // is disconnected.
+            QTimer::singleShot(timeout, socket.data(), &QTcpSocket::abort);
+            // Writes the rest from the event loop, then disconnects; slot_SocketDisconnected stops
+            // the worker.
+            socket->disconnectFromHost();
+            return;
+        }
         socket->abort();
     }
     slot_Stop();
@@ -150,7 +202,8 @@
 
 void KR_TcpSocket::slot_SendSocketData(int pCommand, QByteArray pData, KR_Static_NS::DataReceivers pReceivers)
 {
-    if (!var_TcpSocket)
+    // A frame accepted during a close would prolong its wait.
+    if (!var_TcpSocket || func_IsClosing(var_TcpSocket.data()))
         return;
 
     if (var_SocketType == SERVER_SIDE) {
@@ -188,8 +241,8 @@
 
     if (!func_BeforeSendData(pCommand, pData))
         return;
-    // The hook may have closed the connection.
-    if (!var_TcpSocket)
+    // The hook may have closed the connection, or begun a close that still waits.
+    if (!var_TcpSocket || func_IsClosing(var_TcpSocket.data()))
         return;
 
     // A PLC peer gets APP_PLC_COMMANDS with no data in place of the acceptance.
@@ -221,6 +274,9 @@
 
 bool KR_TcpSocket::func_ReadFrames(const QByteArray& pBytes)
 {
+    // What arrives or is read after the close is discarded, as on a closed connection.
+    if (func_IsClosing(var_TcpSocket.data()))
+        return false;
     if (var_FrameReader.func_Append(pBytes))
         return true;
     // The buffered rest is dropped with the connection, so that none of it is read as the start of
